The test of a check without the cask catalogue looks at one application at a time and compares only the status kind and the German reason. It does not pin that an unknown status is marked as a failed source, which tells that another check may still answer. It also does not pin that applications checked together keep their own reasons, or that the index itself reports the catalogue as unread and leaves no cache file after a 503 answer. Please cover these three points, so that a regression in them is noticed. The present rows keep their expectations.

The present test makes one bundle per data row, runs UpdateChecker::check with a list of exactly that one application, and compares status.kind and status.reason of the single result. That covers the text the user reads. It leaves out three things that belong to the same failure: the sourceFailed field of the status, a check of several applications at once, and the state of the index after the failed download.

The sourceFailed field is the first gap. UpdateInfo::Status has two ways to say unknown with a reason: Status::unknown leaves sourceFailed false, and Status::failed sets it to true. The field means that a source could not be asked, so another check may still answer. If the checker built the catalogue failure with Status::unknown, kind and reason would be identical and the present comparisons would still pass, although the status would no longer say that asking again can help.

Take the row for "Nothing" as an example. Under the present lines, a status of unknown with the catalogue reason and sourceFailed false passes, and so does the same status with sourceFailed true. Under the new lines, the expected value is kind == UpdateInfo::StatusKind::unknown, which is true for this row, so only the second status passes. For "Good" the expected kind is upToDate, the comparison gives false, and a status that claims a failed source there would be caught.

I derive that expectation from kind and add no sixth column for it. In this table every row that expects unknown does so because a source failed: three because of the catalogue and one because of the feed with HTTP 404. A separate column would repeat the kind column row by row. If a later row expects unknown for another reason, the comparison fails at once, and that is the moment to add a column.

The second gap is a check of several applications. Each row hands over a list of one, so nothing shows that the reasons stay apart when the applications are checked side by side. That is the normal case in use, since the checker works on up to six applications at once by default and concurrent asks share one load of the index. The new test puts three bundles into one check: one without any source, one whose feed is missing and one whose feed answers.

For these three I expect the catalogue reason, the feed reason with HTTP 404, and an empty reason. These are the same outcomes that the rows already expect for single applications, so the test claims nothing new about the individual cases. A checker that let the failed catalogue override the answering feed only in a shared run would pass today, because no present case has more than one application. With the new test the entry for "TogetherGood" would then hold the catalogue reason where an empty one is expected.

I compare the results as a map from info.id() to the reason and not by position in the list. The identifier of an UpdateInfo is app.url, and InstalledApp::fromBundle keeps that path exactly as given, so the keys are reliable. The declaration of check says nothing about the order of its results, and this test has no need to fix one. A map alone would hide a record returned twice, so the number of results is compared with the number of applications as well.

The third gap is the index itself. The checker's reason is derived from HomebrewIndex::Lookup, whose catalogueRead is false when the download failed and no readable cache was left. The new test asks for this directly, and it also checks that no cask is returned and that HomebrewIndex::cacheFile() does not exist afterwards. The last point matters because a download is to be cached only when it is whole and valid, and the body of the 503 answer is no catalogue. It uses a HomebrewIndex of its own, so the shared one that the checks probably use is left alone.

That lookup blocks while it downloads, and the local server probably needs this thread's event loop to answer. I therefore run it the way the existing check runs: on a pool thread through QtConcurrent::run, with QTRY_VERIFY_WITH_TIMEOUT and the same limit of 120000 ms. Calling lookup straight from the test function would be shorter but risks waiting for a server that cannot answer. The lambda copies app, so a wait that runs out leaves no dangling reference.

Three tests now need bundles, so making one moves into a small member function, install. It takes over the path, the identifier, the optional framework folder and the call to InstalledApp::fromBundle. The rule that names must differ moves with it, because path and identifier still come from the name and the tree is shared by all tests. For that reason the new bundles are called "Direct", "TogetherNothing", "TogetherGone" and "TogetherGood", none of which is the name of a row.

The two German reasons are needed in the rows and in the joint test, so they become constants next to appleFailed. Repeating the literals would mean that a change of wording has to be made in two places, and a slip in one of them would look like a fault in the checker. The texts stay character for character as they are, and the rows only refer to them by name. The opening comment has to change too, since it speaks of one application at a time only.

What the tests should pin down is therefore limited to the failure. I leave out source, latestVersion and mechanism, because their values for a failed check do not follow from anything the present rows establish. I also leave out a catalogue that becomes available again, because the whole file rests on an index that cannot be had, and a successful download would leave a cache file that changes the ground for the other tests.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole update check against a local HTTPS fixture whose catalogue route answers 503, and
- * compares the status and the German reason given for one application at a time. initTestCase sets
- * up the Mac tree, the server, the proxy and the settings once; each data row then adds its own
- * bundle to that shared tree. The rows differ in what the bundle offers besides the catalogue:
+ * compares the status and the German reason given, for one application at a time and for several in
+ * one check; the index is also asked directly. initTestCase sets up the Mac tree, the server, the
+ * proxy and the settings once; each test and data row then adds its own bundles to that shared
+ * tree. The rows differ in what the bundle offers besides the catalogue:
  * nothing, an updater framework, a feed that is missing or a feed that answers.
  */
 #include "Defaults.h"
@@ -24,12 +25,24 @@
 
 using InfoKeys = QMap<QString, QString>;
 const MacFacts appleFailed{true, *VersionNumber::parse(QStringLiteral("14.5")), QStringLiteral("sonoma")};
+const QString indexFailed = QStringLiteral("Der Homebrew-Katalog ließ sich nicht laden – bitte später erneut prüfen.");
+const QString feedGone = QStringLiteral("Der Update-Feed der App ließ sich nicht laden (HTTP 404).");
 
 class FailedSourcesTest : public QObject
 {
     Q_OBJECT
     MacTree m_tree;
     std::unique_ptr<HttpsFixture> m_server;
+
+    // Adds a bundle to the shared tree and reads it. The name must differ from call to call, as path
+    // and bundle identifier come from it: "Good" gives /Applications/Good.app and com.failed.good.
+    std::optional<InstalledApp> install(const QString &name, const InfoKeys &info = {}, const QString &framework = {})
+    {
+        const QString path = m_tree.makeApp("/Applications/" + name + ".app", "com.failed." + name.toLower(), "1.0", "1", info);
+        if (!framework.isEmpty())
+            m_tree.mkdir("/Applications/" + name + ".app/Contents/Frameworks/" + framework);
+        return InstalledApp::fromBundle(path);
+    }
 
 private slots:
     void initTestCase()
@@ -53,6 +66,19 @@
         QFile::remove(HomebrewIndex::cacheFile());
     }
 
+    // Asks an index of its own, on a pool thread as the checks below: the 503 answer counts as no
+    // catalogue, and its body must not be left behind as a cache file.
+    void indexItselfIsUnread()
+    {
+        const auto app = install("Direct");
+        QVERIFY(app);
+        QFuture<HomebrewIndex::Lookup> f = QtConcurrent::run([app] { return HomebrewIndex().lookup(*app); });
+        QTRY_VERIFY_WITH_TIMEOUT(f.isFinished(), 120000);
+        QVERIFY(!f.result().catalogueRead);
+        QVERIFY(!f.result().cask);
+        QVERIFY(!QFile::exists(HomebrewIndex::cacheFile()));
+    }
+
     void indexThatFailedIsNamed_data()
     {
         QTest::addColumn<QString>("name");
@@ -60,17 +86,16 @@
         QTest::addColumn<QString>("framework"); // a folder under Contents/Frameworks, or empty
         QTest::addColumn<UpdateInfo::StatusKind>("kind");
         QTest::addColumn<QString>("reason");
-        const QString failed = QStringLiteral("Der Homebrew-Katalog ließ sich nicht laden – bitte später erneut prüfen.");
         using Info = InfoKeys;
-        QTest::newRow("no source of its own") << "Nothing" << Info{} << "" << UpdateInfo::StatusKind::unknown << failed;
+        QTest::newRow("no source of its own") << "Nothing" << Info{} << "" << UpdateInfo::StatusKind::unknown
+                                              << indexFailed;
         QTest::newRow("own updater") << "Squirrely" << Info{} << "Squirrel.framework" << UpdateInfo::StatusKind::unknown
-                                     << failed;
+                                     << indexFailed;
         QTest::newRow("Sparkle without a feed") << "Selfish" << Info{} << "Sparkle.framework"
-                                                << UpdateInfo::StatusKind::unknown << failed;
+                                                << UpdateInfo::StatusKind::unknown << indexFailed;
         // The feed that failed first is the one named.
         QTest::newRow("feed gone as well") << "Gone" << Info{{"SUFeedURL", "https://feeds.sparkle.example/gone.xml"}}
-                                           << "" << UpdateInfo::StatusKind::unknown
-                                           << "Der Update-Feed der App ließ sich nicht laden (HTTP 404).";
+                                           << "" << UpdateInfo::StatusKind::unknown << feedGone;
         // A source that answers needs no index.
         QTest::newRow("feed answers") << "Good" << Info{{"SUFeedURL", "https://feeds.sparkle.example/good.xml"}} << ""
                                       << UpdateInfo::StatusKind::upToDate << "";
@@ -82,12 +107,7 @@
         QFETCH(QString, framework);
         QFETCH(UpdateInfo::StatusKind, kind);
         QFETCH(QString, reason);
-        // The name must differ from row to row, as path and bundle identifier come from it: "Good"
-        // gives /Applications/Good.app and com.failed.good.
-        const QString path = m_tree.makeApp("/Applications/" + name + ".app", "com.failed." + name.toLower(), "1.0", "1", info);
-        if (!framework.isEmpty())
-            m_tree.mkdir("/Applications/" + name + ".app/Contents/Frameworks/" + framework);
-        const auto app = InstalledApp::fromBundle(path);
+        const auto app = install(name, info, framework);
         QVERIFY(app);
         // The check runs on a pool thread while QTRY_VERIFY_WITH_TIMEOUT keeps this thread's event
         // loop turning; a blocking wait would starve objects that live here. The lambda holds its
@@ -99,6 +119,27 @@
         QCOMPARE(results.size(), 1);
         QCOMPARE(results.first().status.kind, kind);
         QCOMPARE(results.first().status.reason, reason);
+        // Each unknown row is unknown because a source failed, so another check may still answer.
+        QCOMPARE(results.first().status.sourceFailed, kind == UpdateInfo::StatusKind::unknown);
+    }
+
+    // In one check the failed index must not lend its reason to an application whose feed was asked.
+    void togetherEachKeepsItsOwnReason()
+    {
+        const auto nothing = install("TogetherNothing");
+        const auto gone = install("TogetherGone", InfoKeys{{"SUFeedURL", "https://feeds.sparkle.example/gone.xml"}});
+        const auto good = install("TogetherGood", InfoKeys{{"SUFeedURL", "https://feeds.sparkle.example/good.xml"}});
+        QVERIFY(nothing && gone && good);
+        const QList<InstalledApp> apps{*nothing, *gone, *good};
+        QFuture<QList<UpdateInfo>> f = QtConcurrent::run([apps] { return UpdateChecker::check(apps, {}, appleFailed); });
+        QTRY_VERIFY_WITH_TIMEOUT(f.isFinished(), 120000);
+        const QList<UpdateInfo> results = f.result();
+        QCOMPARE(results.size(), apps.size());
+        QMap<QString, QString> reasons; // by bundle path, as the order of the results is not the point
+        for (const UpdateInfo &result : results)
+            reasons.insert(result.id(), result.status.reason);
+        const QMap<QString, QString> expected{{nothing->url, indexFailed}, {gone->url, feedGone}, {good->url, ""}};
+        QCOMPARE(reasons, expected);
     }
 };
 
